Adding, removing, moving or sorting controls while one of the bar's controls is selected leaves the selection inconsistent. The bar forgets which control was selected, but the control keeps its own selected mark, so it can stay drawn as hot with nothing left to clear it. The opposite also happens: trying to remove a fixed control that is selected clears the selection, although the control stays.

A successful add, removal, move or sort should leave the bar and its controls agreeing that nothing is selected. A refused removal of a fixed control should leave the selection as it was.

The selection is stored twice: the bar keeps a selected index, and each control answers GetSelected for itself. The two agree only when deselection goes through the bar's SetSelected. The bar's OnControlsChanged is documented as forgetting the selected and popuped controls, and the class comment here says that insertion and removal both end in RefreshIndexes, which notifies the bar. So after a change to the array the bar's index is gone. The control's own mark probably survives that notification, because Remove takes the trouble to call SetSelected(-1, 0) beforehand when the control being removed is selected.

Remove is the one operation here that takes this precaution, and it takes it only for the control being removed. InsertAt, MoveControl and Sort change the array without looking at the selection, and removing one control while another is hot has the same gap. Once the bar has forgotten the index, a later selection elsewhere has no old index through which to deselect the stale control.

Take controls A, B, C and D with C hot and the bar's selected index at 2. Today InsertAt(X, 0) gives X, A, B, C, D and the bar is notified and forgets index 2, while C most likely still answers ktSelectedHot. With the new lines, SetSelected(-1, 0) runs while index 2 still names C, so the bar deselects the right control, and X goes in afterwards. Removing D while C is hot follows the same pattern: today D is not selected, so SetSelected is not called at all, whereas now the bar's index of 2 triggers it.

The timing decides where this belongs. Clearing the selection inside RefreshIndexes looks tempting because it would cover all four operations at once, but by then the array has changed. In the example, index 2 would name B, and the bar would deselect B instead of C. Setting each control's own state directly would bypass the bar, which may have its own work to do on a deselection. I therefore put the call in a small helper, DropSelection, and run it before each change to the array. It calls SetSelected only when GetSelectedIndex is not -1, so a bar without a selection sees no extra call.

The fixed case in Remove is a matter of order. The IsFixedControl test stands in the last condition, after SetSelected(-1, 0) has already run. For a fixed control F that is hot, the present lines deselect F and then return with F still in the array. Moving the test into the first guard makes Remove return before it touches the selection. I keep the existing check of pControl->GetSelected() as well, because a control may call itself selected while the bar's index is already -1, and today's call to the bar in that case should stay.

SetSelected runs the bar's code, which could in principle change the collection. In InsertAt the helper therefore runs before nBefore is checked against GetCount. In MoveControl it runs before m_nIndex is read, and the existing comparison with the array then catches a control that has gone. MoveControl also needs a CKTSelfReference, as Remove already has, so that pControl stays valid to read. Sort drops the selection before it copies the array into its vector, so it sorts the current controls.

The visible difference for callers is that the bar's SetSelected can now run during an add, a move or a sort, and during the removal of an unselected control. The bar loses its index in those cases anyway, so I expect no caller to depend on the leftover mark. It still has to be checked that no bar class objects to being deselected while it fills itself.

Tests should select a control through the bar, then insert before it, remove a neighbour, move it and sort, and after each step expect ktSelectedNone from the control and -1 from GetSelectedIndex. Another test needs a collection whose IsFixedControl answers TRUE for the selected control: after Remove, the control, its selected state and the bar's index should all be unchanged.

@@ -9,7 +9,8 @@
 // Keeps a bar's controls in one array and their back links in step with it. Insertion runs through
 // InsertAt and removal through Remove; both end in RefreshIndexes, which rewrites the links and
 // then notifies the bar. Remove and MoveControl trust those links to find a control, so a change
-// to the array must be followed by a refresh. Copies, snapshots and comparisons pass over
+// to the array must be followed by a refresh. It must also be preceded by DropSelection, because
+// the bar forgets its selected control when notified. Copies, snapshots and comparisons pass over
 // temporary controls, so generated entries do not count as content.
 IMPLEMENT_DYNCREATE(CKTControls, CCmdTarget)
 IMPLEMENT_DYNCREATE(CKTOriginalControls, CKTControls)
@@ -25,8 +26,22 @@
 
 // ---- Adding and removing
 
+namespace {
+
+// Deselects through the bar while its selected index still names the right control. Once the array
+// has changed it is too late: the index may name a neighbour, and after the notification the bar
+// has forgotten it, which would leave the control marked as selected for good. The call runs the
+// bar's code, so indexes and counts are to be read only afterwards.
+void DropSelection(const CKTControls* pControls) {
+  CKTCommandBar* pBar = pControls->GetParent();
+  if (pBar && pBar->GetSelectedIndex() != -1) pBar->SetSelected(-1, 0);
+}
+
+}  // namespace
+
 CKTControl* CKTControls::InsertAt(CKTControl* pControl, int nBefore) {
   if (!pControl) return nullptr;
+  DropSelection(this);
   if (nBefore < 0 || nBefore > GetCount()) nBefore = GetCount();
   m_arrControls.InsertAt(nBefore, pControl);
   OnControlAdded(pControl);
@@ -78,13 +93,17 @@
 }
 
 void CKTControls::Remove(CKTControl* pControl) {
-  if (!pControl || pControl->m_pControls != this) return;
+  // A fixed control is refused before anything else happens, so that it keeps its selection.
+  if (!pControl || pControl->m_pControls != this || IsFixedControl(pControl)) return;
   CKTSelfReference hold(pControl);
+  // The control may call itself selected when the bar has no index for it, and the bar may have
+  // another control selected; both cases are cleared.
   if (pControl->GetSelected() != ktSelectedNone && m_pParent) m_pParent->SetSelected(-1, 0);
+  DropSelection(this);
   // Read only after the selection is dropped, because that call runs the bar's code. The index is
   // then checked against the array, so a stale link cannot remove a neighbour.
   const int nIndex = pControl->m_nIndex;
-  if (nIndex < 0 || nIndex >= GetCount() || m_arrControls[nIndex] != pControl || IsFixedControl(pControl)) return;
+  if (nIndex < 0 || nIndex >= GetCount() || m_arrControls[nIndex] != pControl) return;
   m_arrControls.RemoveAt(nIndex);
   OnControlRemoved(pControl);
   pControl->SetParent(nullptr);
@@ -111,6 +130,9 @@
 
 void CKTControls::MoveControl(CKTControl* pControl, int nIndex) {
   if (!pControl || pControl->m_pControls != this) return;
+  // Held because dropping the selection runs the bar's code; the index is read and checked after it.
+  CKTSelfReference hold(pControl);
+  DropSelection(this);
   const int nOld = pControl->m_nIndex;
   if (nOld < 0 || nOld >= GetCount() || m_arrControls[nOld] != pControl) return;
   m_arrControls.RemoveAt(nOld);
@@ -152,6 +174,8 @@
 }  // namespace
 
 void CKTControls::Sort() {
+  // Before the array is read, since the bar's code runs here.
+  DropSelection(this);
   std::vector<CKTControl*> controls(m_arrControls.GetData(), m_arrControls.GetData() + GetCount());
   // The comparison must stay strict, as std::sort requires. Controls with equal keys may end up in
   // any order, since the sort is not stable.
